`memo1Szelesseg` measures every line of the events list each time it is asked for the list's width, even when the window is too narrow for the list to grow or an early line already needs all the width allowed. Avoid this needless text measuring, because the width is probably recalculated continually while the user resizes the window. The resulting widths must stay exactly as they are.

`memo1Szelesseg` takes the plain text of `memo1_`, splits it at line breaks and calls `horizontalAdvance` on each line. Only then does it compute `tobblet`, the width the window has to spare, and clamp the result between `memo1Legkisebb` and `memo1Legkisebb + std::max(0, tobblet)`. Measuring means shaping the text, which is the costly part, yet the clamp often discards what was measured. The layout probably asks for this width on each resize event. The rectification lists are also rerun from the main window's tick while `PontositasFut` is set, so the cost recurs even when nobody touches the window.

When `tobblet` is zero or negative, both bounds of the clamp are `memo1Legkisebb`, so no text can change the answer. I therefore compute `tobblet` first and return `memo1Legkisebb` at once in that case. When there is width to spare, the upper bound is `memo1Legkisebb + tobblet`. As soon as one line plus `keret` plus 1 reaches that bound, the remaining lines cannot change the result either. A small helper measures lines until one reaches a given width, and the caller passes the upper bound less `keret` less 1.

Take a window exactly `elsoSzelesseg` wide. `tobblet` is then minus the sum of `szel` and `memo3Legkisebb`, which is negative. The present lines measure all the texts and still return `memo1Legkisebb`; the new ones return it without reading the list. For a wider window, suppose the upper bound is 300, `keret` is 24 and the first line is 340 pixels wide. Today all lines are measured, the sum is at least 365, and the clamp gives 300. With the new lines the threshold is 275, the first line passes it, measuring stops, and 365 is clamped to the same 300. If no line reaches 275, all of them are measured as now and the widest one decides.

Remembering the widest line between calls would save more, but it needs a new member and a reset whenever the text or the font changes. Walking the document's text blocks would avoid the copy made by `toPlainText`. However, `toPlainText` also turns line separators inside a block into line breaks, so a text containing one could then measure differently. The copy is cheap beside the shaping, so I keep `toPlainText().split('\n')` and with it the same notion of a line.

The boundaries are what a test should pin down. At `tobblet` 0 the result is `memo1Legkisebb`, and at 1 it may be at most one pixel more. If `keret` alone fills the upper bound, the threshold is zero or negative, so the loop stops before measuring anything and the clamp still returns the upper bound, as today. A list whose widest line comes last, with every line below the threshold, should still get the width of that last line. An empty list should still get `memo1Legkisebb` unless `keret` itself needs more.

@@ -50,6 +50,18 @@
 double sorMagassag(const QPlainTextEdit& memo) {
     const QTextDocument& lap = *memo.document();
     return lap.documentLayout()->blockBoundingRect(lap.firstBlock()).height();
+}
+
+/// Width of the widest line of a list in its font, pixels. Once a line is at least `eleg` wide, those behind
+/// it are not measured.
+int legszelesebbSor(const QPlainTextEdit& memo, int eleg) {
+    const QFontMetrics meretek(memo.font());
+    int szelesseg = 0;
+    for (const QString& sor : memo.toPlainText().split('\n')) {
+        if (szelesseg >= eleg) break;
+        szelesseg = std::max(szelesseg, meretek.horizontalAdvance(sor));
+    }
+    return szelesseg;
 }
 
 }  // namespace
@@ -176,14 +188,15 @@
 /// The first list takes as much of the window's width as its texts need, as long as the third one keeps its
 /// least width.
 int TForm13::memo1Szelesseg() const {
-    const QFontMetrics meretek(memo1_->font());
-    int szoveg = 0;
-    for (const QString& sor : memo1_->toPlainText().split('\n'))
-        szoveg = std::max(szoveg, meretek.horizontalAdvance(sor));
+    const int tobblet = width() - elsoSzelesseg - szel - memo3Legkisebb;
+    // Without width to spare the texts have no say, and they are costly to measure at each resize.
+    if (tobblet <= 0) return memo1Legkisebb;
+    const int legnagyobb = memo1Legkisebb + tobblet;
     const int keret = 2 * memo1_->frameWidth() + memo1_->verticalScrollBar()->sizeHint().width() +
                       2 * static_cast<int>(std::ceil(memo1_->document()->documentMargin()));
-    const int tobblet = width() - elsoSzelesseg - szel - memo3Legkisebb;
-    return std::clamp(szoveg + keret + 1, memo1Legkisebb, memo1Legkisebb + std::max(0, tobblet));
+    // A line that fills the greatest width settles the result.
+    const int szoveg = legszelesebbSor(*memo1_, legnagyobb - keret - 1);
+    return std::clamp(szoveg + keret + 1, memo1Legkisebb, legnagyobb);
 }
 
 /// The heads and the three lists under them; the third one may lie outside the window.
